When a solved network has more offending valves or pumps than the diagnostics show of one kind, the messages shown are those with the lowest line numbers. A valve that adds 40 m of head can go unnamed behind twenty that add half a metre.

In that case the messages shown should be about the worst lines: valves by how far the held head exceeds the upstream head, pumps by how far the rise exceeds the shutoff rise, with pumps that only run backwards ranked last. Equal cases go to the lower line number. Messages stay in line order, and wording, totals and smaller reports stay the same.

The valve and pump checks both report as they scan. Each offending line calls `diagnostics.aboutLine` at the moment the loop reaches it, and the comment at the top of the file says that these two checks rely on the diagnostics to limit them. The diagnostics show at most `shownPerKind` messages of a kind, which is 20, and only count the rest when flushed. Together this means that the 20 lines a user gets to read are simply the first 20 offenders by number.

That is a poor choice for a report about implausible results. Line numbers follow the order of the document and say nothing about severity. The header comment shows that pressures and velocities already name their worst case, so a user can reasonably expect the same care here. With a long list of offenders, the line most worth looking at may appear only as one more in a count.

Take 25 offending valves, where lines 1 to 24 each hold a head of 30.5 m against 30 m upstream and line 25 holds 70 m against 30 m. Today lines 1 to 20 get messages and line 25 is among the five that are only counted. With the new lines the excesses are 0.5 m for the first 24 and 40 m for line 25, so the lines shown are 1 to 19 and then 25. Lines 20 to 24 are the ones counted.

The cause is that the loop has to hand over a message before it knows what comes later. The severity of an offender can only be ranked once all offenders are known, so the scan has to collect first and report afterwards. I therefore have each loop fill a vector of small records and let one shared function, `reportWorst`, do the choosing and the reporting for both kinds.

I considered leaving this to the diagnostics class, since it owns the limit. It knows nothing about what makes one message worse than another, though, and its interface takes a kind, a number and a text. Teaching it to rank would mean a new parameter for a matter that only these checks understand. The order in which this file hands messages over already decides which ones are shown, and that is enough.

Another option would be to collapse valves and pumps into one message each, naming the worst case and a count. That would throw away useful detail, because a user with three faulty valves wants all three named. It would also change the output of small networks for no reason. I keep one message per line and change only which ones win when there are too many.

Offenders beyond the limit still have to be passed to `aboutLine`, because that is how the diagnostics count them. So `reportWorst` does not cut the vector short. It moves the worst 20 to the front and then passes on all the records. The total number of calls is the same as today, and the count of held-back messages therefore stays right.

For the selection, `std::nth_element` is sufficient: it puts the 20 worst before the rest without sorting the whole vector. I then sort just those 20 by line number, so the messages still come out in line order as they do now. Listing the worst first would be defensible too, but then the order would switch from line number to severity as soon as a 21st offender appeared, which would be confusing. When there are 20 or fewer offenders, neither step runs and the records go out in the order in which the loop found them.

The ordering needs a tie rule, because a network built from repeated parts can easily give identical excesses and `std::nth_element` promises nothing about equal elements. Comparing line numbers on equal excess makes the result deterministic. It also means that a network whose offenders are all equally bad shows the same first 20 lines as today.

The ordering must also never see a NaN, since that would break the comparison's contract. For valves this holds because a record is made only when `heldHead > feedHead`, which is false if either side is NaN. The difference of two values that compare strictly greater cannot be NaN either, even when one of them is infinite. For pumps I need more care, because a pump may be recorded just for running backwards, and then nothing guarantees that its rise is a number.

Pumps can offend in two ways, measured in kg/s and in Pa, and those do not compare directly. The amount by which the rise passes the shutoff rise is the natural measure, since being pushed beyond that point is probably also what drives the flow backwards in a balanced network. A pump facing 700000 Pa against a shutoff rise of 500000 Pa has an excess of 200000 Pa. A pump that only runs backwards gets an excess of 0.0, which places it after those beyond their shutoff rise and avoids the NaN. Several such pumps are then ordered by line number alone.

The message texts must not change, so each record carries the numbers its message prints: node numbers and heads for a valve, and the two flags with flow and rise for a pump. The line's type and shutoff rise can be read again from the system through the line number. I prefer this to storing finished strings, because `aboutLine` accepts a callable and runs it only for messages that are shown. The text is still built on demand, and a network with a great many offenders costs one small record for each of them, not one formatted string.

Callers need no change, since the entry point keeps its signature, and the system is still only read. The header comment does need an addition, because relying on the diagnostics to limit the messages no longer tells the whole story. The file also needs `<algorithm>` and `<vector>`, as it now uses both directly.

A test should build more than 20 offending valves with the worst one last, and check that it is named, that the messages come in line order and that the held-back count is unchanged. The same case for pumps should include one that only runs backwards, to confirm that it gives way to those beyond their shutoff rise. A case with exactly 20 offenders and one with 25 equal ones would pin down the boundary and the tie rule, both of which should give the same output as today.

@@ -2,12 +2,14 @@
  * Scans a solved system for negative pressures, valves that add energy, pumps outside their range
  * and fast flow, without changing it. Pressures and velocities give one message each, naming the
  * worst case and the number of cases, while valves and pumps give one per offending line and rely
- * on the diagnostics to limit them. Messages wait until all four checks are done and are then
- * flushed together.
+ * on the diagnostics to limit them; when there are more than those show, the worst lines are the
+ * ones shown. Messages wait until all four checks are done and are then flushed together.
  */
 #include "diagnostics/implausible_results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "error.h"
 #include "flowlaw.h"
@@ -16,6 +18,25 @@
 
 // Fastest plausible flow velocity in a pipe or fitting, m/s.
 constexpr double highestVelocity = 10.0;
+
+// Gives one message per offence. The offences come in line order, each with its `line` and its
+// `excess`, which must not be NaN since they are ordered by it. When there are more than the
+// diagnostics show of one kind, the worst go first, so that the milder ones are held back.
+template <typename Offence, typename Text>
+void reportWorst(const char* kind, std::vector<Offence>& offences, pnDiagnostics& diagnostics, Text text) {
+    if (offences.size() > static_cast<std::size_t>(pnDiagnostics::shownPerKind)) {
+        const auto heldBack = offences.begin() + pnDiagnostics::shownPerKind;
+        // On a tie the lower line number is shown.
+        std::nth_element(offences.begin(), heldBack, offences.end(), [](const Offence& a, const Offence& b) {
+            return a.excess != b.excess ? a.excess > b.excess : a.line < b.line;
+        });
+        // Those shown keep the order of their lines.
+        std::sort(offences.begin(), heldBack, [](const Offence& a, const Offence& b) { return a.line < b.line; });
+    }
+    // The held-back ones are passed on too, for the diagnostics to count.
+    for (const Offence& offence : offences)
+        diagnostics.aboutLine(kind, offence.line, [&] { return text(offence); });
+}
 
 void reportNegativePressures(const pnSystem& system, double columnWeight, pnDiagnostics& diagnostics) {
     int count = 0, lowest = 0;
@@ -36,7 +57,16 @@
                                      : value + pnFormat(" is the lowest of %d negative pressures", count));
 }
 
+// A valve that adds energy, with what its message says.
+struct ValveOffence {
+    int line;
+    double excess;  // m, the held head less the head upstream
+    int regulated, upstream;
+    double heldHead, feedHead;
+};
+
 void reportValves(const pnSystem& system, double columnWeight, pnDiagnostics& diagnostics) {
+    std::vector<ValveOffence> offences;
     for (int i = 1; i <= system.lineCount; ++i) {
         const pnLine& line = system.lines[i - 1];
         if (!line.isValve()) continue;
@@ -53,15 +83,26 @@
         double heldHead = held.elevation + held.pressure / columnWeight;
         double feedHead = feed.elevation + feed.pressure / columnWeight;
         if (heldHead > feedHead)
-            diagnostics.aboutLine("valves that add energy", i, [&] {
-                return pnFormat("%s adds energy: the head it holds at node %d, %.6g m, is above the head %.6g m at "
-                                "node %d upstream",
-                                pnLineTypeNames[line.type].data(), regulated, heldHead, feedHead, upstream);
-            });
+            offences.push_back({i, heldHead - feedHead, regulated, upstream, heldHead, feedHead});
     }
+    reportWorst("valves that add energy", offences, diagnostics, [&](const ValveOffence& valve) {
+        return pnFormat("%s adds energy: the head it holds at node %d, %.6g m, is above the head %.6g m at "
+                        "node %d upstream",
+                        pnLineTypeNames[system.lines[valve.line - 1].type].data(), valve.regulated, valve.heldHead,
+                        valve.feedHead, valve.upstream);
+    });
 }
 
+// A pump outside its range, with what its message says.
+struct PumpOffence {
+    int line;
+    double excess;  // Pa, the rise beyond the shutoff rise; 0 when it only runs backwards
+    bool backwards, beyondShutoff;
+    double flow, rise;
+};
+
 void reportPumps(const pnSystem& system, pnDiagnostics& diagnostics) {
+    std::vector<PumpOffence> offences;
     for (int i = 1; i <= system.lineCount; ++i) {
         const pnLine& line = system.lines[i - 1];
         if (!line.isPump()) continue;
@@ -80,15 +121,18 @@
         // range. Both can hold at once and then share one message.
         const bool backwards = flow < 0.0, beyondShutoff = rise > line.diameter;
         if (!backwards && !beyondShutoff) continue;
-        diagnostics.aboutLine("pumps out of their range", i, [&] {
-            std::string text = std::string(pnLineTypeNames[line.type]) + " ";
-            if (backwards) text += pnFormat("runs backwards, %.6g kg/s against its direction", -flow);
-            if (beyondShutoff)
-                text += pnFormat("%sfaces a rise of %.6g Pa, beyond its shutoff rise of %.6g Pa",
-                                 backwards ? "; it " : "", rise, line.diameter);
-            return text;
-        });
+        // A pump that only runs backwards may have a NaN rise, which must not reach the excess.
+        offences.push_back({i, beyondShutoff ? rise - line.diameter : 0.0, backwards, beyondShutoff, flow, rise});
     }
+    reportWorst("pumps out of their range", offences, diagnostics, [&](const PumpOffence& pump) {
+        const pnLine& line = system.lines[pump.line - 1];
+        std::string text = std::string(pnLineTypeNames[line.type]) + " ";
+        if (pump.backwards) text += pnFormat("runs backwards, %.6g kg/s against its direction", -pump.flow);
+        if (pump.beyondShutoff)
+            text += pnFormat("%sfaces a rise of %.6g Pa, beyond its shutoff rise of %.6g Pa",
+                             pump.backwards ? "; it " : "", pump.rise, line.diameter);
+        return text;
+    });
 }
 
 void reportVelocities(const pnSystem& system, pnDiagnostics& diagnostics) {
